Selecting collections by ID can leave the selection out of sight. When a selected collection, or the parent passed along with it, lies below a closed folder or group, that row may stay closed, so the sidebar holds a selection the user cannot see. Whatever gets selected this way should have every row above it open by the time the selection is announced.

`selectCollections` opens at most one row itself: the node that `withParentID` names. It does not look at what lies above that parent, and it does not look at where the matching nodes are. It then calls `selectNodes(nodes)` and scrolls to `nodes.front()`. The outline is a `QTreeView`, whose `scrollTo` opens closed parents of its target, so the first node probably does come into view. That happens only after the selection has been announced, though, and it does nothing for the other nodes in the list.

Take a group G that holds folder A, with folder B inside A and collection C inside B, where A and B are closed. With `ids` {C} and `withParentID` B, the present lines open B and select C while A is still closed, so C is hidden when the selection is heard. With the new lines G, A and B are opened in that order before C is selected. As a second case, take X in folder A and Y in folder D, both folders closed, and an empty `withParentID` that matches no node. The present lines open nothing before selecting X and Y, and the scroll targets X alone, so Y stays selected inside a closed D. The new lines open G, A and D first, and both rows can be seen.

This matters beyond the moment of selecting. `CollectionOutline` states that what cannot be seen is neither selected nor current, and the restore plan forgets remembered IDs below a collapsed node. A selection inside a closed folder is therefore probably lost at the next rebuild. I leave the outline's signals unblocked while the rows open, because `ExpansionMemory` has to learn that they are open, presumably through `nodeExpanded`. A caller will notice that such folders now stay open afterwards.

I could reuse `reveal`, but it handles a single node and closes everything that is neither on its path nor in `keptOpen`, which is wrong for several nodes and for a user who has other folders open. Comparing IDs from `generatePathItem` against the whole tree would also work, but `CollectionNode` already has a `parent` pointer, so a small recursive helper is simpler. It opens the topmost ancestor first and leaves the node itself alone, so a selected folder is not unfolded just because it is selected. A group has no parent, so the helper does nothing for it.

The parent is still opened when no ID matches, now together with its ancestors, and the selection is still left alone in that case. The node scrolled to remains the first in tree order. A test should select a collection two closed folders deep and check in a `selectionDidChange` handler that both folders are already expanded. A second test should select nodes in two closed folders with no parent given and expect both folders open. A third should select a closed folder and expect it to stay closed.

@@ -11,6 +11,19 @@
 #include <QSignalBlocker>
 
 namespace mosaro::organisation {
+
+namespace {
+
+// Opens every row above the node, the topmost first. The node itself stays as it is.
+void expandAncestors(CollectionOutline& outline, const CollectionNode& node)
+{
+    if (const CollectionNode* parent = node.parent) {
+        expandAncestors(outline, *parent);
+        outline.setNodeExpanded(*parent, true);
+    }
+}
+
+} // namespace
 
 OutlineNavigator::OutlineNavigator(CollectionOutline& outline, const CollectionTree& tree,
                                    ExpansionMemory& memory, std::function<void()> selectNothing)
@@ -60,6 +73,8 @@
 {
     // A parent that isn't found is skipped.
     if (const CollectionNode* parent = m_tree.node(withParentID)) {
+        // An open parent shows nothing while a row above it is closed.
+        expandAncestors(m_outline, *parent);
         m_outline.setNodeExpanded(*parent, true);
     }
     NodeList nodes;
@@ -72,6 +87,12 @@
     }
     // No match leaves the selection as it was.
     if (!nodes.empty()) {
+        // The nodes may lie in other folders than the given parent. All of them have to be visible
+        // before the selection is heard; scrolling comes later and is for the first one only.
+        // The signals are not blocked, so that the opened rows are remembered as open.
+        for (const CollectionNode* node : nodes) {
+            expandAncestors(m_outline, *node);
+        }
         m_outline.selectNodes(nodes);
         m_outline.scrollToNode(*nodes.front());
     }
